While a reader waits for the first bytes of a pipe, signals and poll errors are treated as if time had passed. A process that handles frequent signals announces "nothing has come through" long before the intended two seconds. A poll that fails outright is retried without pause, so the read keeps a core busy and the failure is never reported. The notice should come only after two real seconds of silence, however many signals arrive, and a failing poll should end the read with its error. A stop request must still be noticed as promptly as today.

The read callback waits in a loop. It checks the stop flag, polls the descriptor for `kLookForStopMs`, which is 100 ms, and then either reads or goes round again. Any result of `::poll` that is zero or below takes the same branch: `_vainLooks` goes up by one, and when it reaches `kVainLooks`, which is 20, the sentence about waiting is told. The two seconds are therefore not measured; they are inferred from 20 polls that are assumed to have lasted 100 ms each.

That assumption holds only when `::poll` returns 0. A result of -1 means that the call ended early, and the present comment even states that a failed poll counts as a vain look. Two quite different situations hide behind that -1. With `EINTR` a signal handler ran and the wait should go on. With any other error the call itself could not be carried out, and asking again at once is unlikely to help.

Take a process with an interval timer that fires every 10 ms while the pipe stays silent. `::poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so each call returns -1 after about 10 ms. Today 20 such looks add up to roughly 200 ms, and then the person is told that nothing has come. The declaration of the class promises this sentence after two seconds of silence, so the behaviour contradicts its own contract.

For the second case, suppose `::poll` returns -1 with `ENOMEM` every time. The present loop counts 20 failures almost instantly, tells the sentence, which is misleading here, and then keeps calling `::poll` without ever sleeping. Only the stop flag ends it, or a later poll that happens to succeed. The demuxer never learns that something is wrong. With the new code the first such failure returns `AVERROR(ENOMEM)`, and the sentence is not told on its account.

The cure is to give each step of the wait a deadline on `std::chrono::steady_clock`. `read` sets the deadline to 100 ms from now, and a helper polls for whatever is left of that step. Only when `::poll` returns 0 is the step over; then the counter goes up and the next deadline is set. An interruption leaves the deadline where it is. In the timer example the first poll asks for 100 ms, the second for about 90 ms, and so on, and the counter rises once per full step. Twenty steps then take at least 2000 ms, whatever the signals do.

There is already an `uninterrupted` template beside `FileDescriptor` that repeats a system call on `EINTR`, and wrapping `::poll` in it looks tempting. It would repeat the call with the full 100 ms each time, though, so a signal every 10 ms could keep a silent wait inside the template indefinitely, with neither the stop flag examined nor the sentence told. Returning to the loop after each interruption avoids that. It also means that a handler which sets the stop flag is noticed at once, as it is today, instead of at the end of the step.

I also consider recording one start time and telling the sentence when two seconds have passed since then. The counter already carries the rule that the sentence comes at most once and only before the first bytes, because the first successful read sets `_vainLooks` to `kVainLooks`. Keeping the counter and making each count honest leaves that rule untouched, and needs no new member in the class.

The helper, `lookUntil`, returns one of four outcomes: readable, vain, interrupted or failed. An enumeration is clearer here than handing back the raw result of `::poll`, because the loop has a different answer to each outcome and the `switch` names them all. In the failed case `errno` is read straight after the helper returns, with no other call in between, so it still belongs to the poll.

The conversion of the remaining time to milliseconds needs care. `::poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make it return before the deadline, which would end the step slightly early. I round up, so that case asks for 1 ms. If the deadline is already past, for instance because the thread was not scheduled for a while, the remainder is negative; a negative timeout would make `::poll` wait without limit, so it is clamped to 0. The poll then still reports bytes that are ready, and otherwise the step counts as vain, which is right because its time really is over.

The file's opening comment describes the polls and the approximate two seconds, so it has to state the new behaviour, including the error from a failed poll. The comment at the counter must drop its last sentence, which would become false. The sentence told to the person keeps its wording, and a positive result from `::poll` still leads straight to the same `::read`.

A test should hold a pipe open with a silent writer, send the reading thread a signal every 10 ms, and check that the sentence arrives no earlier than two seconds and only once. Another should set the stop flag during such a storm and expect `AVERROR_EXIT` promptly. On Linux a failing poll can be provoked by lowering the soft `RLIMIT_NOFILE` to 0 once the object exists, which should give `AVERROR(EINVAL)` without the sentence.

@@ -1,14 +1,17 @@
 /*
  * Gives a demuxer an AVIOContext whose read callback pulls bytes from the standard input or a
- * FIFO. read polls in 100 ms steps, so a stop flag that turns true ends it with AVERROR_EXIT
- * within about that time. After 20 empty polls, about two seconds, it tells once that it is
- * waiting. The context is marked not seekable, since the bytes cannot be read again.
+ * FIFO. read waits in steps of 100 ms, so a stop flag that turns true ends it with AVERROR_EXIT
+ * within about that time. The steps are measured by a clock, so signals do not shorten them.
+ * After 20 empty steps, two seconds, it tells once that it is waiting. A poll that fails ends the
+ * read with its error. The context is marked not seekable, since the bytes cannot be read again.
  */
 #include "camera/video/PipeInput.h"
 
 #include "camera/base/InputName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
-constexpr int kLookForStopMs = 100;
+constexpr std::chrono::milliseconds kLookForStop{100};
 constexpr int kVainLooks = 20; // after which a person wants to know why nothing happens
 
 // A FIFO without a writer would block: it is waited for later, where a stop is noticed.
@@ -31,6 +34,34 @@
     // The standard input is duplicated, so closing _descriptor leaves it open.
     return base::isStandardInput(input) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                         : ::open(base::pathOfInput(input).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock; // setting the system time does not disturb it
+
+/// How a wait for bytes ended.
+enum class Look {
+    Readable,    ///< a read has something to say: bytes, the end or an error
+    Vain,        ///< the deadline came and nothing else
+    Interrupted, ///< a signal came first
+    Failed,      ///< errno says why
+};
+
+/// Waits until the descriptor is readable, but not beyond the deadline.
+Look lookUntil(Clock::time_point deadline, int descriptor)
+{
+    // Rounded up, so that a vain look never ends before the deadline. A negative time would make
+    // poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeoutMs);
+    if (ready > 0) {
+        return Look::Readable;
+    }
+    if (ready == 0) {
+        return Look::Vain;
+    }
+    return errno == EINTR ? Look::Interrupted : Look::Failed;
 }
 
 } // namespace
@@ -67,19 +98,29 @@
 int PipeInput::read(void* self, std::uint8_t* buffer, int size)
 {
     auto& pipe = *static_cast<PipeInput*>(self);
+    auto deadline = Clock::now() + kLookForStop;
     for (;;) {
         if (pipe._stop != nullptr && pipe._stop->load()) {
             return AVERROR_EXIT;
         }
-        pollfd readable{pipe._descriptor.get(), POLLIN, 0};
-        if (::poll(&readable, 1, kLookForStopMs) <= 0) {
+        switch (lookUntil(deadline, pipe._descriptor.get())) {
+        case Look::Readable:
+            break;
+        case Look::Vain:
             // The counter stops at 20, and the first bytes set it to 20, so the sentence comes at
-            // most once and only before anything arrived. A failed poll counts as a vain look as
-            // well.
+            // most once and only before anything arrived.
             if (pipe._vainLooks < kVainLooks && ++pipe._vainLooks == kVainLooks) {
                 pipe._tell("nothing has come through '" + pipe._input + "' yet; it is waited for");
             }
+            deadline = Clock::now() + kLookForStop;
             continue;
+        case Look::Interrupted:
+            // The signal may have set the stop flag. The deadline stands, so the step keeps its
+            // length.
+            continue;
+        case Look::Failed:
+            // Another poll would probably fail at once as well, and the loop would spin.
+            return AVERROR(errno);
         }
         const ssize_t length = ::read(pipe._descriptor.get(), buffer, static_cast<std::size_t>(size));
         if (length > 0) {
